The data directory tests should notice when a player's saved data is damaged or overlooked. Today the check that choosing a directory moves and deletes nothing looks at whether the preferences files exist, so one save written over the other passes unnoticed. The rule that keeps an earlier save is tried for the default under HOME but not for the one under XDG_DATA_HOME. The creation test does not show that resolving a path leaves the disk alone, or that Create spares existing files. Please cover these cases, because lost progress cannot be recovered.

The table of device folder cases writes a preferences.db containing "earlier" into the old default and one containing "device" into the device folder, depending on the row. It then constructs a DataDirectory and compares Path, From and Note with what the row expects. Finally, under a comment saying that choosing moves and deletes nothing, it compares fs::exists for the two files with the row's flags. Existence is a weaker property than the one that matters, which is that each save still holds what it held before.

The row "both: the device folder's" shows the gap. Both files exist beforehand, so both existence checks expect true. Suppose the constructor copied the earlier save over the device one. Path would still be the device folder, From would still be kPrefPath, both files would still exist, and the row would pass although the player's newer progress was gone. The two files already hold different bytes, but the test never reads those bytes back.

Reading them back closes the gap. With the same faulty constructor, ReadFileBytes on the device file returns "earlier" where the row expects "device", so the test fails. A copy in the opposite direction fails on the other file. ReadFileBytes returns an empty string for a file it cannot open, so a row without a save can expect "" in the same comparison. I keep the existence checks beside the new ones, because an empty file and a missing one read alike, and fs::exists is what separates them.

The second weakness is in which old default the table exercises. The test unsets XDG_DATA_HOME before the table and the rows have no way to set it, so every earlier save lies below HOME. DataDirectory documents that an earlier save is kept whether the old default comes from XDG_DATA_HOME or from HOME. An implementation that looked for the earlier save in the HOME location alone would satisfy all four present rows and still abandon the progress of a player who has XDG_DATA_HOME set.

I therefore give each row a flag, xdgSet, and repeat the four combinations of saves with it on. For the row with an earlier save and no device save, the save goes into xdg/busroute inside the temporary directory. The expected path is that same folder, and the expected source is kXdgDataHome. The other three XDG rows expect the device folder with kPrefPath, just as their HOME counterparts do. An implementation that ignored the XDG location would answer with the device folder in the kept-save row and fail on both Path and From.

I considered a separate test for the XDG form, but it would need its own provider, guards and folder setup, and the rules it states would be the same ones. Extending the table keeps the two forms side by side and runs every row through the same assertions, including the new byte comparisons. The cost is one more boolean in each existing row, which the comment on the field explains.

The variable has to be set per row without leaking into the next one. An EnvironmentGuard constructed inside the loop does that: its value is a path for XDG rows and std::nullopt for the others. The outer guard that unsets XDG_DATA_HOME stays, because the checks after the table also rely on the variable being unset. The inner guard ends with each iteration, before the outer one, so it puts back the unset state and the outer guard later restores whatever the process had.

The cleanup needs the same care. The loop deletes the device and home trees before each row, since a leftover preferences.db would decide the next choice. A new xdg tree brings the same hazard, so it is removed too. Each row then creates the device folder and the old default that applies to it, which keeps the existing property that the choice turns on preferences.db and not on the mere presence of a folder. I do not put a save in both old defaults at once, because which of them should then count is a separate question.

The Note assertion needs no new logic. It already expects an empty note exactly when the source is kPrefPath, so the XDG row that keeps the earlier save has to produce a note as the HOME row does. The comment above it speaks of a single row, though, and with two such rows it would be false, so its wording has to change. The comment about the two unset variables needs the same treatment, because XDG_DATA_HOME is now set in half of the rows.

The creation test has a related blind spot. It constructs nested, calls Create and finds the directory, but a constructor that made the folders itself would give the same result. Resolving is documented to create nothing, so I check that the first component, a, does not exist before Create runs. The top component is the right one to look at, since even a partly created path would begin there.

The second call to Create is checked for its return value on an empty directory. That would not catch a version that emptied or rebuilt the folder. Writing "saved" to nested.PreferencesFile() between the two calls and reading it afterwards pins down that an existing directory is accepted with its contents intact. The blocked case gets a similar check: after the failed Create, temp / "file" must still be a regular file containing "x". Returning false with a message is not enough if the obstacle was deleted along the way.

All of these expectations follow from the documented contract of DataDirectory, so I expect the program to satisfy them as it stands. The extra helper, ReadFileBytes, comes from the same header as TempDir and WriteFileBytes, so no new include is needed. I leave the wording of the note unchecked, because the contract promises one explanatory line but not its text.

@@ -94,9 +94,15 @@
 TEST(DataDirectory, CreatesNestedDirectoryOrSaysWhyNot) {
   TempDir temp;
   DataDirectory nested(temp / "a/b/busroute");
+  // Choosing the path leaves the disk alone, down to the first missing parent; making the folders
+  // is Create's part.
+  EXPECT_FALSE(fs::exists(temp / "a"));
   EXPECT_TRUE(nested.Create());
   EXPECT_TRUE(fs::is_directory(temp / "a/b/busroute"));
+  // The second call finds a save in the directory, which it must accept and leave as it is.
+  WriteFileBytes(nested.PreferencesFile(), "saved");
   EXPECT_TRUE(nested.Create()) << "an existing directory is fine";
+  EXPECT_EQ(ReadFileBytes(nested.PreferencesFile()), "saved");
 
   // A regular file stands where the directory should be, so Create fails whatever rights the user
   // running the test has.
@@ -105,6 +111,9 @@
   std::string message;
   EXPECT_FALSE(blocked.Create(&message));
   EXPECT_NE(message.find((temp / "file").string()), std::string::npos) << message;
+  // The file in the way is reported, not removed or emptied to make room.
+  EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+  EXPECT_EQ(ReadFileBytes(temp / "file"), "x");
 }
 
 }  // namespace
@@ -133,7 +142,11 @@
   TempDir temp;
   const fs::path device = temp / "device/BusRouteGames/BusRoute";
   const fs::path home = temp / "home";
+  const fs::path xdgHome = temp / "xdg";
+  // The old default has two forms: earlier is the one under HOME, and earlierXdg the one that
+  // takes its place when XDG_DATA_HOME is set.
   const fs::path earlier = home / ".local/share/busroute";
+  const fs::path earlierXdg = xdgHome / "busroute";
   int asked = 0;
   // Counts its calls so that the end of the test can show it is not consulted when a directory is
   // named.
@@ -142,44 +155,67 @@
     return device;
   };
   // With HOME inside the temporary directory and the other two variables unset, the old default is
-  // exactly the path in earlier, and real saves on the machine cannot affect the result.
+  // exactly the path in earlier. Rows that set XDG_DATA_HOME point it into the temporary directory
+  // as well, so real saves on the machine cannot affect the result.
   EnvironmentGuard homeGuard("HOME", home.string());
   EnvironmentGuard xdg("XDG_DATA_HOME", std::nullopt);
   EnvironmentGuard unsetEnv(DataDirectory::kEnvironmentVariable, std::nullopt);
 
   struct Case {
     const char* what;
+    // Whether XDG_DATA_HOME is set, which makes earlierXdg the old default instead of earlier.
+    bool xdgSet;
+    // Which of the two folders, the old default and the device's, hold a preferences.db.
     bool earlierSave, deviceSave;
     fs::path expected;
     DataDirectory::Source source;
   };
+  // The same four combinations of saves for each form of the old default.
   const Case cases[] = {
-      {"a new player", false, false, device, DataDirectory::Source::kPrefPath},
-      {"an earlier save only: kept where it is", true, false, earlier, DataDirectory::Source::kHome},
-      {"both: the device folder's", true, true, device, DataDirectory::Source::kPrefPath},
-      {"the device folder's only", false, true, device, DataDirectory::Source::kPrefPath},
+      {"a new player", false, false, false, device, DataDirectory::Source::kPrefPath},
+      {"an earlier save only: kept where it is", false, true, false, earlier,
+       DataDirectory::Source::kHome},
+      {"both: the device folder's", false, true, true, device, DataDirectory::Source::kPrefPath},
+      {"the device folder's only", false, false, true, device, DataDirectory::Source::kPrefPath},
+      {"XDG, a new player", true, false, false, device, DataDirectory::Source::kPrefPath},
+      {"XDG, an earlier save only: kept where it is", true, true, false, earlierXdg,
+       DataDirectory::Source::kXdgDataHome},
+      {"XDG, both: the device folder's", true, true, true, device,
+       DataDirectory::Source::kPrefPath},
+      {"XDG, the device folder's only", true, false, true, device,
+       DataDirectory::Source::kPrefPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both trees are rebuilt for each row, or a preferences file left by one row would decide the
+    const fs::path& oldDefault = c.xdgSet ? earlierXdg : earlier;
+    std::optional<std::string> xdgValue;
+    if (c.xdgSet) xdgValue = xdgHome.string();
+    // Ends with the row, which leaves the variable unset again for the checks after the table.
+    EnvironmentGuard rowXdg("XDG_DATA_HOME", xdgValue);
+    // All trees are cleared for each row, or a preferences file left by one row would decide the
     // next.
     fs::remove_all(temp / "device");
     fs::remove_all(home);
-    // Both folders exist in every row, so the choice must turn on preferences.db and not on the
-    // folder alone.
+    fs::remove_all(xdgHome);
+    // The device folder and the row's old default exist in every row, so the choice must turn on
+    // preferences.db and not on the folder alone.
     fs::create_directories(device);
-    fs::create_directories(earlier);
-    if (c.earlierSave) WriteFileBytes(earlier / "preferences.db", "earlier");
+    fs::create_directories(oldDefault);
+    if (c.earlierSave) WriteFileBytes(oldDefault / "preferences.db", "earlier");
     if (c.deviceSave) WriteFileBytes(device / "preferences.db", "device");
     const DataDirectory dir({}, provider);
     EXPECT_EQ(dir.Path(), c.expected);
     EXPECT_EQ(dir.From(), c.source);
-    // Only the row that stays with the earlier save expects a note; a choice of the device folder
+    // Only the rows that stay with the earlier save expect a note; a choice of the device folder
     // leaves it empty.
     EXPECT_EQ(dir.Note().empty(), c.source == DataDirectory::Source::kPrefPath) << dir.Note();
     // Choosing moves and deletes nothing.
-    EXPECT_EQ(fs::exists(earlier / "preferences.db"), c.earlierSave);
+    EXPECT_EQ(fs::exists(oldDefault / "preferences.db"), c.earlierSave);
     EXPECT_EQ(fs::exists(device / "preferences.db"), c.deviceSave);
+    // Nor does it write: the two saves hold different bytes, so one copied over the other shows
+    // here even though both files exist. A file that is absent reads as an empty string.
+    EXPECT_EQ(ReadFileBytes(oldDefault / "preferences.db"), c.earlierSave ? "earlier" : "");
+    EXPECT_EQ(ReadFileBytes(device / "preferences.db"), c.deviceSave ? "device" : "");
   }
 
   // Every way to name a directory still wins, without asking for the device folder.
